The path tests' game refers to its pictures and layer layouts by number, and those numbers depend only on the order in which the entries are added. If someone adds, drops or reorders a picture or layout without adjusting the constants, the game is still written without complaint and simply shows the wrong pictures or layers. The mistake then surfaces far away, in a path test. Building the game should stop at once when a picture or layout of this game would get a number other than the intended one, and say which entry and which number. The game written today must stay the same.

AddPictures and AddLayers fill tables 'b' and 'f' with plain game.Add calls. ArchiveFolder::Add takes a table letter and bytes, and the entry gets the next free number in that table. The constants that stand for those numbers, such as kPanel, kPageButton or kFirstWindowButton, are never compared with what the folder hands out. The agreement between the two rests on the order of the calls alone.

That matters because the numbers are used straight away. The layouts name their pictures by constant, for example .pictures = {kPanel} or .pictures = {normal, normal + 1}. If the picture table shifts by one, each later layout points at its neighbour's picture, and nothing in these functions notices. The folder is still written, and the first sign is probably a path test that fails on a screen comparison or a click, which says little about the cause.

ArchiveFolder already offers what a check needs: Count(table) is documented as the number the next entry gets. So I add a small helper, AddAt, which takes the table, the intended number and the bytes. It compares Count with the intended number, throws std::logic_error when they differ, and otherwise calls the same game.Add as before. The message gives the intended number, the table letter and the number the entry would really get.

Take a new picture slipped in with a plain Add between the sky and the message window's panel. AddScreenPictures appends pictures 0 to 24, so the sky gets 25, the new picture gets 26 and the panel gets 27, while kPanel is probably still 26, one after the sky. Under the present lines that passes silently, and the layout built from kPanel shows the new picture. With AddAt, the call for kPanel finds a count of 27, throws, and reports that entry 26 of table 'b' would get number 27. The layouts work the same way: if the figure's call is moved ahead of the sky's, it asks for 1 while the count is 0, so it throws before anything is added to table 'f'.

I considered one check of the total count at the end of each function. It would be shorter, but it misses two swapped entries, and after an insertion it cannot say where the order went wrong. I also considered passing the number through ArchiveFolder::Options, which has an id field. The number an entry gets is described in terms of the entries added so far, so I would first have to check what that field does for pictures, and a wrong guess could alter the written archive. An assert would vanish in a build with NDEBUG, whereas an exception stops the test in either build and carries the message with it.

The loops need a little care. In AddPictures, button b's normal picture belongs at kFirstWindowButton + 2 * b and its pointer picture at the next number, which is the formula AddLayers already uses for the same pair, so I use the same local name, normal, there. The two selection page buttons sit at kPageButtonLayer + i and the window buttons at kFirstButtonLayer + b. The sky and the figure are the first two layouts, so I pass 0 and 1 directly. The frame animation in table 'c' is neither a picture nor a layout of this kind, and I leave its call alone.

When the order is right, the folder receives the same bytes in the same order, because AddAt ends in the same Add call and the pictures and layouts are built from the same arguments. The check reads the count and changes nothing in the folder. It relies on Count being right after AddScreenPictures has filled its part, which follows from the two headers. What the check cannot tell is whether the bytes handed over are the ones the constant describes; it guards the position only.

AddAt is local to this source file, so a test reaches it only through Write. What a test should pin down is that Write completes without throwing, both with the default story and with another one, and any path test that writes the game covers that already. A quick manual check is to swap two of the picture calls and see that writing the game throws and names the entry.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // Texts go into scripts and records as code page 932 bytes; PageText hands back the unconverted
 // UTF-8 from the table below.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Adds an entry that the game refers to by number; throws when the order of the calls would give
+// it another number than `id`.
+void AddAt(support::ArchiveFolder& game, char table, int32_t id, const support::Bytes& bytes)
+{
+    const int32_t next = game.Count(table);
+    if (next != id)
+        throw std::logic_error("path game: entry " + std::to_string(id) + " of table '" + table +
+                               "' would get number " + std::to_string(next));
+    game.Add(table, bytes);
+}
 
 // One entry per Stop in the enum's order, so the array must keep kStopCount entries; an empty
 // entry is what IsChoice reports as a choice. The page after answer 2 of the text choice writes
@@ -190,24 +202,25 @@
 void AddPictures(support::ArchiveFolder& game)
 {
     support::AddScreenPictures(game);
-    game.Add('b', support::SolidPicture(1024, 768, {90, 60, 30}));
-    game.Add('b', support::SolidPicture(1000, 200, {40, 30, 20}));
-    game.Add('b', support::SolidPicture(24, 24, {250, 250, 250}));
-    game.Add('b', support::SolidPicture(400, 200, {80, 40, 40}));
-    game.Add('b', support::SolidPicture(300, 40, {60, 90, 60}));
-    game.Add('b', support::SolidPicture(300, 40, {60, 200, 60}));
-    game.Add('b', support::SolidPicture(200, 60, {40, 40, 120}));
-    game.Add('b', support::SolidPicture(200, 60, {40, 40, 240}));
-    game.Add('b', support::SolidPicture(200, 300, {150, 150, 200}));
+    AddAt(game, 'b', kSky, support::SolidPicture(1024, 768, {90, 60, 30}));
+    AddAt(game, 'b', kPanel, support::SolidPicture(1000, 200, {40, 30, 20}));
+    AddAt(game, 'b', kWaitIcon, support::SolidPicture(24, 24, {250, 250, 250}));
+    AddAt(game, 'b', kPopupFrame, support::SolidPicture(400, 200, {80, 40, 40}));
+    AddAt(game, 'b', kStripNormal, support::SolidPicture(300, 40, {60, 90, 60}));
+    AddAt(game, 'b', kStripHighlight, support::SolidPicture(300, 40, {60, 200, 60}));
+    AddAt(game, 'b', kPageButton, support::SolidPicture(200, 60, {40, 40, 120}));
+    AddAt(game, 'b', kPageButtonHover, support::SolidPicture(200, 60, {40, 40, 240}));
+    AddAt(game, 'b', kFigure, support::SolidPicture(200, 300, {150, 150, 200}));
     for (int32_t b = 0; b < kButtonCount; ++b) {
         const uint8_t shade = static_cast<uint8_t>(60 + 15 * b);
-        game.Add('b', support::SolidPicture(kButtonWidth, 30, {shade, 100, 100}));
-        game.Add('b', support::SolidPicture(kButtonWidth, 30, {shade, 220, 220}));
+        const int32_t normal = kFirstWindowButton + 2 * b;
+        AddAt(game, 'b', normal, support::SolidPicture(kButtonWidth, 30, {shade, 100, 100}));
+        AddAt(game, 'b', normal + 1, support::SolidPicture(kButtonWidth, 30, {shade, 220, 220}));
     }
     // The slot screens' entry frame (kSlotEntry) and small part (kSlotPart) come last, right after
     // the window buttons.
-    game.Add('b', support::SolidPicture(460, 130, {70, 70, 90}));
-    game.Add('b', support::SolidPicture(16, 16, {200, 200, 200}));
+    AddAt(game, 'b', kSlotEntry, support::SolidPicture(460, 130, {70, 70, 90}));
+    AddAt(game, 'b', kSlotPart, support::SolidPicture(16, 16, {200, 200, 200}));
     // The wait icon's animation: one frame showing kWaitIcon with duration 400.
     game.Add('c', support::FrameAnimationEntry({{kWaitIcon, 400}}));
 }
@@ -218,16 +231,18 @@
 // click rectangles in WindowButton.
 void AddLayers(support::ArchiveFolder& game)
 {
-    game.Add('f', support::LayoutEntry({.pictures = {kSky}, .keys = {{0, 0, 0, 0}}}));
-    game.Add('f', support::LayoutEntry({.pictures = {kFigure}, .keys = {{400, 200, 10, 0}}}));
-    game.Add('f', support::LayoutEntry({.pictures = {kPanel}, .keys = {{12, 560, 20, 0}}}));
+    AddAt(game, 'f', 0, support::LayoutEntry({.pictures = {kSky}, .keys = {{0, 0, 0, 0}}}));
+    AddAt(game, 'f', 1, support::LayoutEntry({.pictures = {kFigure}, .keys = {{400, 200, 10, 0}}}));
+    AddAt(game, 'f', kPanelLayer, support::LayoutEntry({.pictures = {kPanel}, .keys = {{12, 560, 20, 0}}}));
     for (int32_t i = 0; i < 2; ++i)
-        game.Add('f', support::LayoutEntry({.pictures = {kPageButton, kPageButtonHover},
-                                            .keys = {{412, 200 + 100 * i, 30, 0}}}));
+        AddAt(game, 'f', kPageButtonLayer + i,
+              support::LayoutEntry({.pictures = {kPageButton, kPageButtonHover},
+                                    .keys = {{412, 200 + 100 * i, 30, 0}}}));
     for (int32_t b = 0; b < kButtonCount; ++b) {
         const int32_t normal = kFirstWindowButton + 2 * b;
-        game.Add('f', support::LayoutEntry({.pictures = {normal, normal + 1},
-                                            .keys = {{kFirstButtonLeft + b * kButtonPitch, kButtonTop, 21, 0}}}));
+        AddAt(game, 'f', kFirstButtonLayer + b,
+              support::LayoutEntry({.pictures = {normal, normal + 1},
+                                    .keys = {{kFirstButtonLeft + b * kButtonPitch, kButtonTop, 21, 0}}}));
     }
 }
 
